The table properties dialog can only express a table's width as a percentage. A table whose width is fixed in pixels opens with the width field reading 自动, and pressing OK silently drops that width, even if the user only came to change the border. Users should be able to see a fixed pixel width, change it, or enter one for a table that has none. A fixed width they leave alone should survive OK exactly. A table has one width, so entering a percentage should clear the pixel width and vice versa, and with neither set the width stays automatic.

The constructor copies a width into `m_width` only when its type is `QTextLength::PercentageLength`. A fixed width therefore leaves the spin box at 0, which displays 自动. `format()` then reads that 0 and calls `setWidth(QTextLength())`, so the fixed length is replaced by a variable one. The comment in the constructor admits this. The loss is silent, because the form gives no hint that the table had a width at all, and the caller passes the result of `dialog.format()` straight to `table->setFormat()`.

Take a table with a fixed width of 300 whose user only raises the border. Today the width field shows 自动, and `format()` returns a variable length, so the table falls back to its natural width. With the new code the percentage field still shows 自动, a second field shows 300 像素, and `format()` returns a fixed length of 300.

The smallest remedy is to leave the width alone in `format()` when the original is fixed and the percentage is 0. That stops the loss, but the user still cannot see the fixed width, change it or go back to automatic, because 0 would then mean "keep whatever was there". The dialog needs a real field for pixels.

One spin box with a unit selector is the other obvious shape. I decide against it because `widthPercent()` is a public accessor that returns `m_width`, and the existing expectation is that 80 there produces an 80 percent length. If the same box could also mean pixels, its value would depend on a unit that the accessor's name denies. Keeping `m_width` purely a percentage and adding a separate pixel spin box leaves that contract intact, whatever width the table starts with.

The header stays as it is, so there is no new member for the second spin box. I don't want `format()` to search for a child widget either. `m_format` is a natural place for the value: it already holds the incoming width, and the pixel field's `valueChanged` handler can write each new width into it. `format()` copies `m_format` into `f`, so a fixed width is already in place. It then has to overwrite it with a percentage when `m_width` is above 0, or reset it when there is no fixed width to keep. That reset still matters: a table that arrives at 80 percent and is set to 0 has the old percentage in `m_format`, and it must come out as `QTextLength()`, as it does today.

The two fields must not both claim a width, so a positive value in one sets the other to 0. This cannot loop, because each handler touches the other field only for a positive value. Starting from 80 percent and entering 300 pixels sets `m_width` to 0 and gives a fixed 300; today there is no way to enter that at all. In the other direction, entering 80 percent on the 300 pixel table zeroes the pixel field, whose handler clears the width in `m_format`, and `format()` returns 80 percent.

The order of setup matters for precision. I connect the handlers after both fields have their initial values, so filling the form never writes to `m_format`. A fixed width of 300.6 shows as 301 but is returned as 300.6 unless the user changes the field. The same holds for a width above the field's limit of 9999: 12000 shows as 9999 and is still returned as 12000 if left alone. A fixed length that rounds to 0 shows as unset, so `format()` treats it as automatic. Using `fixedPixels()` both to fill the field and to decide the result keeps those two views in agreement.

Both width fields need a range, a suffix and a text for 0, so a small factory, `widthField()`, builds them in the same way that the existing pixel fields get theirs. The percentage field keeps its range of 0 to 100, its suffix and its 自动 text. The pixel field says 未设置 at 0 instead, because 自动 would be wrong there while a percentage is in force. I use `QOverload<int>::of` for the signal because `QSpinBox::valueChanged` is overloaded in Qt 5, and the same expression also compiles with Qt 6.

Tests can reach the pixel field by its object name, `fixedWidth`. They should pin down that a fixed 300.6 comes back unchanged when only the border changes, and that entering 300 over 80 percent gives a fixed length and a zero in `widthPercent()`. They should also check that setting `widthPercent()` to 80 on a fixed table gives exactly 80 percent, and that clearing whichever field is filled gives `QTextLength()`.

@@ -1,9 +1,10 @@
 /*
  * Edits a table format in a form. Three pixel fields (border, cell padding and cell spacing) take
- * whole numbers from 0 to 50. A percentage width field shows a special text at 0, and a combo box
- * offers left, centre and right alignment. format() starts from the format given to the
- * constructor, so properties the form does not show pass through unchanged, and only the five
- * shown are overwritten from the widgets.
+ * whole numbers from 0 to 50. The table width is a percentage or a fixed number of pixels. Each has
+ * its own field with a special text at 0, and entering one resets the other. A combo box offers
+ * left, centre and right alignment. format() starts from the format given to the constructor, so
+ * properties the form does not show pass through unchanged, and only the five shown are
+ * overwritten from the widgets. A fixed width that is not edited keeps its exact value.
  */
 #include "platform/richtext/table_properties_dialog.h"
 
@@ -30,6 +31,20 @@
     return box;
 }
 
+// The two width fields share this factory. zeroText is shown in place of 0.
+QSpinBox* widthField(int maximum, const QString& suffix, const QString& zeroText, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, maximum);
+    box->setSuffix(suffix);
+    box->setSpecialValueText(zeroText);
+    return box;
+}
+
+// A fixed length in whole pixels, or 0 for a percentage or variable length.
+int fixedPixels(const QTextLength& length) {
+    return length.type() == QTextLength::FixedLength ? qRound(length.rawValue()) : 0;
+}
+
 // Indexed by the combo box's item order: left, centre, right.
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
@@ -43,14 +58,24 @@
     m_border = pixels(format.border(), this);
     m_padding = pixels(format.cellPadding(), this);
     m_spacing = pixels(format.cellSpacing(), this);
-    m_width = new QSpinBox(this);
-    m_width->setRange(0, 100);
-    m_width->setSuffix(QStringLiteral(" %"));
-    m_width->setSpecialValueText(QStringLiteral("自动"));
-    // A fixed or variable width leaves the field at 0, its special text. Pressing OK then turns
-    // that width into a variable length.
+    m_width = widthField(100, QStringLiteral(" %"), QStringLiteral("自动"), this);
     if (format.width().type() == QTextLength::PercentageLength)
         m_width->setValue(qRound(format.width().rawValue()));
+    auto* fixedWidth = widthField(9999, QStringLiteral(" 像素"), QStringLiteral("未设置"), this);
+    fixedWidth->setObjectName(QStringLiteral("fixedWidth"));
+    fixedWidth->setValue(fixedPixels(format.width()));
+    // Entering one width resets the other. Connected only after both fields are filled, so that a
+    // fixed width the user leaves alone stays in m_format unrounded.
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), fixedWidth,
+            [fixedWidth](int value) {
+                if (value > 0)
+                    fixedWidth->setValue(0);
+            });
+    connect(fixedWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        m_format.setWidth(value > 0 ? QTextLength(QTextLength::FixedLength, value) : QTextLength());
+        if (value > 0)
+            m_width->setValue(0);
+    });
     m_alignment = new QComboBox(this);
     m_alignment->addItems({QStringLiteral("靠左"), QStringLiteral("居中"), QStringLiteral("靠右")});
     // Vertical flags are masked off. Centre is tested before right, and anything else, including
@@ -61,6 +86,7 @@
     form->addRow(QStringLiteral("单元格边距："), m_padding);
     form->addRow(QStringLiteral("单元格间距："), m_spacing);
     form->addRow(QStringLiteral("表格宽度："), m_width);
+    form->addRow(QStringLiteral("固定宽度："), fixedWidth);
     form->addRow(QStringLiteral("对齐方式："), m_alignment);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -75,9 +101,12 @@
     f.setBorder(m_border->value());
     f.setCellPadding(m_padding->value());
     f.setCellSpacing(m_spacing->value());
-    // At 0 the width becomes a default QTextLength, so the table takes its natural width.
-    f.setWidth(m_width->value() > 0 ? QTextLength(QTextLength::PercentageLength, m_width->value())
-                                    : QTextLength());
+    // A fixed width is already in f, because its field writes to m_format. With both fields at 0
+    // the width becomes a default QTextLength, so the table takes its natural width.
+    if (m_width->value() > 0)
+        f.setWidth(QTextLength(QTextLength::PercentageLength, m_width->value()));
+    else if (fixedPixels(f.width()) == 0)
+        f.setWidth(QTextLength());
     // qBound maps an index of -1 (nothing selected) to left.
     f.setAlignment(kAlignments[qBound(0, m_alignment->currentIndex(), 2)]);
     return f;
